When the game is played with the player's own levels, the start window is the only place where this file names that set. The dialogs for choosing a player, the level results, time running out, the finished game and jumping to a level are built exactly as they are for the shipped levels. The own set keeps a separate player list, so a familiar dialog with other players in it can look like lost progress. The titles of these five dialogs should also name the own set. With the shipped levels, titles should stay as they are.

The start window branch is where the program tells the player which set is being played: if `levels_.isOwn()` holds, it calls `showSetName` with "Saját pályák". The dialog accessors do nothing comparable. `playerDialog()` passes only its slot and `players_` to `buildOnce`, and the level-done, time-up, game-complete and level-jump accessors pass only their slot. None of them consults `levels_`, so these dialogs come out the same for both sets.

That matters most for the player dialog. As I know the program, the own set has its own roster file, so its players and their progress are separate from those of the shipped levels. Someone who opens that dialog in the own set sees a list without their usual name, and nothing added here explains why. The other four dialogs also speak about the set: they report a level's result, the end of its levels or a level to jump to. The settings, rules and about dialogs mean the same thing in either set, so naming a set there would mislead.

The title is the right place because it needs no new control and no change to any dialog's layout. Passing the set into each constructor would make five classes learn about something that `App` already knows, and their declarations would have to change. `App` owns both the set and the moment of construction, so it can add the name itself, just as it already does for the start window.

I do not want to put this into `buildOnce`, because `buildOnce` also serves the three dialogs that should keep plain titles. A second helper, `buildForSet`, takes the level set as an extra argument, lets `buildOnce` do the construction and then adjusts the title. The accessor then shows by the helper it calls whether its dialog belongs to a set. The set's name moves into `ownSetName()`, so the start window and the titles cannot drift apart in wording.

The accessors are called repeatedly, so the name must be added once only. `buildForSet` therefore records whether the slot is empty before it calls `buildOnce`, and touches the title only in that case. Suppose a dialog's constructor sets the title "Eredmény" and the set is the player's own. Today the first and second calls both return a dialog titled "Eredmény". With the new helper the first call gives "Eredmény - Saját pályák", and the second call finds the slot filled and returns the same dialog with that same title. Without the check, the second call would append the name again.

With the shipped set, `isOwn()` is false, so the same dialog stays "Eredmény" on every call. A dialog whose constructor leaves the title empty is the other case to handle: plain concatenation would give " - Saját pályák" with a stray separator, so the helper uses "Saját pályák" alone there. I have to check that none of the five dialogs sets its title again after construction, for instance when it is shown, because that would drop the name. They probably set it once in the constructor.

The accessors keep their signatures and return the same pointers, and the player dialog still receives `players_`. Callers that build or fetch these dialogs therefore need no change. The existing comment above the accessors says that the other dialogs are built with no arguments, and it groups the player and settings dialogs by their stores. I regroup them by whether they belong to the set, and the comments then have to say that. The summary at the top of the file gains a sentence for the same reason.

A test should build an `App` on the own set, call each of the five accessors twice and check that the title ends in "Saját pályák" and contains it once. It should check that the settings, rules and about titles do not contain the name in that same `App`. A second `App` on the shipped set should show none of the titles containing it, which pins down that ordinary play looks as before. The start window's label should still read "Saját pályák" for the own set, since its text now comes from `ownSetName()`.

@@ -4,7 +4,8 @@
  * signals are connected then, once. The handlers call other accessors, so answering one window's
  * signal can build the next. Result dialogs run modally inside the game window's signal handlers,
  * and whether they returned mrOk is passed back to the game window. closeAll rejects open dialogs
- * before it closes the game and start windows.
+ * before it closes the game and start windows. When the set is the player's own, the start window
+ * and the titles of the dialogs about its players and levels name it.
  */
 #include "app/app.h"
 
@@ -37,6 +38,26 @@
         window = std::make_unique<W>(args...);
     return window.get();
 }
+
+// What the player's own level set is called, on the start window and in the dialogs' titles.
+QString ownSetName() { return QString::fromUtf8("Saját pályák"); }
+
+// buildOnce for a dialog about the set's players or levels: an own set's name is put at the end of
+// the title. This happens only when the dialog is built, so later calls do not add it again.
+template <typename W, typename... Args>
+W* buildForSet(std::unique_ptr<W>& window, const game::LevelSet& levels, Args&... args)
+{
+    const bool isNew = !window;
+    W* dialog = buildOnce(window, args...);
+    if (isNew && levels.isOwn()) {
+        QString title = dialog->windowTitle();
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += ownSetName();
+        dialog->setWindowTitle(title);
+    }
+    return dialog;
+}
 } // namespace
 
 App::App(const game::LevelSet& levels) : levels_(levels)
@@ -79,7 +100,7 @@
     if (!start_) {
         start_ = std::make_unique<StartWindow>(settings_);
         if (levels_.isOwn())
-            start_->showSetName(QString::fromUtf8("Saját pályák"));
+            start_->showSetName(ownSetName());
         connect(start_.get(), &StartWindow::playerChoiceAsked, this, &App::choosePlayer);
         // Each lambda fetches its dialog through its accessor when the signal fires, so these
         // dialogs are built on first request, not with the start window.
@@ -138,15 +159,17 @@
     return game_.get();
 }
 
-// These two dialogs are given the store they work on; the other dialogs are built with no
-// arguments.
-PlayerDialog* App::playerDialog() { return buildOnce(playerDialog_, players_); }
+// These dialogs are about the set's players and levels, so their titles name an own set. The
+// player dialog is also given the store it works on.
+PlayerDialog* App::playerDialog() { return buildForSet(playerDialog_, levels_, players_); }
+LevelDoneDialog* App::levelDoneDialog() { return buildForSet(levelDone_, levels_); }
+TimeUpDialog* App::timeUpDialog() { return buildForSet(timeUp_, levels_); }
+GameCompleteDialog* App::gameCompleteDialog() { return buildForSet(gameComplete_, levels_); }
+LevelJumpDialog* App::levelJumpDialog() { return buildForSet(levelJump_, levels_); }
+
+// These are the same whichever set is played, so they keep their own titles. The settings dialog
+// is given the store it works on.
 SettingsDialog* App::settingsDialog() { return buildOnce(settingsDialog_, settings_); }
-
-LevelDoneDialog* App::levelDoneDialog() { return buildOnce(levelDone_); }
-TimeUpDialog* App::timeUpDialog() { return buildOnce(timeUp_); }
-GameCompleteDialog* App::gameCompleteDialog() { return buildOnce(gameComplete_); }
-LevelJumpDialog* App::levelJumpDialog() { return buildOnce(levelJump_); }
 RulesDialog* App::rulesDialog() { return buildOnce(rules_); }
 AboutDialog* App::aboutDialog() { return buildOnce(about_); }
 
